Simplify how the ODBC backend builds its own error entries where no driver diagnostic supplies one: the fallback in `record` and the failures `open` composes itself. Today each is assembled field by field, and `open` repeats the same assembly for the unconfigured Oracle driver and its general failure helper. Each entry should be stated briefly, with numbers, states, texts and sources unchanged, so they cannot drift apart.

Three pieces of code here do the same job: they build an `Error` by hand when there is no driver diagnostic to translate. `record` does it when the call returned `SQL_ERROR` and `diags` is empty. `open` does it when `isOracleTarget` holds but `oracleDriverConfigured` does not, and again inside the `fail` lambda. Each declares an `Error`, assigns its fields one at a time and adds it to `errors`. In `open` the two copies differ only in their text and in the `IM002` state, yet the first cannot use `fail` because the lambda is defined a few lines below it.

I move `fail` above the Oracle check and give it an optional `sqlState` parameter that defaults to an empty `QString`. The Oracle branch then becomes one call to `fail` followed by the same `raiseFirstSince`. The existing call for the environment handle passes only a text and compiles as it is. The lambda captures by reference and reads `m_source` when it is called, and `m_source` is assigned just before the lambda's new position, so the earlier definition sees the right source.

`Error` is a plain struct whose members are `Number`, `Description`, `SQLState`, `NativeError` and `Source`, so a braced list can state a whole entry in one expression. I considered a file-level factory shared by `record` and `open`, but it would only wrap that list and would need the source passed in each time. A new member function would mean touching the class declaration for something this small. In `record` I keep both choices on `connecting`, because the number and the text really do depend on it, and leave the `dead` check ahead of them alone.

Two inputs show that the results hold. For an Oracle target with no driver configured, the present lines add an entry with number `errnum::Unspecified`, state `IM002`, the text from `oracleNotConfiguredMessage()`, the current source and native number 0 by default. The new call gives the same five values, with the 0 now written out. For `record` with `SQL_ERROR`, no diagnostics, `connecting` false and `dead` false, both forms add `errnum::StatementError` with the text "El controlador ODBC informó un error sin descripción." and an empty state. With `connecting` true, both give `errnum::Unspecified` and the text about not being able to connect.

The one new risk is member order. `Description` and `SQLState` are both `QString` and sit next to each other, so swapping them would still compile. `fail` therefore takes its text first and its state second, in the same order as the struct. A test should open an Oracle target without a configured driver, expect a `VbError`, and check the number, description, state, native number and source of the recorded entry. The fallback in `record` is harder to reach, since it needs a driver that fails without giving a diagnostic, so there I rely on comparing the values directly. No caller has to change.

@@ -91,12 +91,10 @@
             errors.Add(odbc::closedLinkError(m_source));
             return true;
         }
-        Error e;
-        e.Number = connecting ? errnum::Unspecified : errnum::StatementError;
-        e.Description = connecting ? QStringLiteral("No se pudo conectar con la base de datos por ODBC.")
-                                   : QStringLiteral("El controlador ODBC informó un error sin descripción.");
-        e.Source = m_source;
-        errors.Add(e);
+        errors.Add({connecting ? errnum::Unspecified : errnum::StatementError,
+                    connecting ? QStringLiteral("No se pudo conectar con la base de datos por ODBC.")
+                               : QStringLiteral("El controlador ODBC informó un error sin descripción."),
+                    QString(), 0, m_source});
     }
     return lost;
 }
@@ -141,13 +139,12 @@
     m_password = target.password;
     m_source = isConnectionProviderSqlServer(target) ? odbc::kSourceSqlServer : odbc::kSourceOdbc;
 
+    // A failure to connect that no driver diagnostic describes.
+    auto fail = [&](const QString& text, const QString& sqlState = QString()) {
+        errors.Add({errnum::Unspecified, text, sqlState, 0, m_source});
+    };
     if (odbc::isOracleTarget(target) && !odbc::oracleDriverConfigured(target)) {
-        Error e;
-        e.Number = errnum::Unspecified;
-        e.SQLState = QStringLiteral("IM002");
-        e.Description = odbc::oracleNotConfiguredMessage();
-        e.Source = m_source;
-        errors.Add(e);
+        fail(odbc::oracleNotConfiguredMessage(), QStringLiteral("IM002"));
         raiseFirstSince(errors, before);
     }
 
@@ -155,13 +152,6 @@
     m_narrow =
         odbc::connectionStringValue(cs, QStringLiteral("Driver")).contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
 
-    auto fail = [&](const QString& text) {
-        Error e;
-        e.Number = errnum::Unspecified;
-        e.Description = text;
-        e.Source = m_source;
-        errors.Add(e);
-    };
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
         m_env = nullptr;
         fail(QStringLiteral("No se pudo iniciar el administrador de controladores ODBC."));
